The identity save tests leave part of the worker's contract open. A save that brings a new device name without a password has no case, neither when it succeeds nor when it fails. The tests also take one posted message and stop, so a second message would go unnoticed. The shared helper does not check that the launch follows the identity call and precedes the message either.

Please cover the name-only save in both outcomes, and make the tests fail on a second message or a launch out of order. The existing checks must stay as strict as they are.

The worker's contract is short: apply or keep the identity, then launch, then post one message. The password in an `IdentitySave` is optional on its own, separate from the name, so there are three valid kinds of save: a name with a password, a name alone, and neither. The failure test loops over a single `keep` flag, which can only express the first and the last of these. The name-only save falls between them.

That middle case deserves its own test because it is where the two optionals differ. `apply_identity` stores a new password only when one is given, so the worker has to pass on the absence of a password as an absence. A worker that turned a missing password into an empty string would still call the right function with the right name. A worker that chose its path by looking at the password instead of the name would keep the saved identity and silently drop the new name.

The second gap is in `run_save`. It takes at most one message, destroys the window and returns. Suppose the worker posted `WM_SETUP_DONE` twice. The present helper takes the first, reports `WM_SETUP_DONE` in the outcome, and the second disappears with the window, so a test comparing `out.message` passes. With the new check after the take, a message is still waiting, the helper's `EXPECT_FALSE` fails, and the duplicate shows up.

The third gap is ordering. The launch fake only stores the path it receives, so `run_save` ends with the same `Calls` and `Outcome` whether the launch came before or after the identity call, and whether the message was posted before or after the launch. The order matters to the user: the application should start with the identity already stored, and the window should hear that the save is done only after the launch has been made.

I put the order and single-message checks inside `run_save` rather than returning more data for every test to compare. They hold for every save that goes through the helper, whatever its kind or result, so each test gets them without repeating them. The launch fake is the natural place for the order check, since at that moment exactly one of `applied` and `kept` should have been counted and the queue should be empty. If the launch is never reached, as after a failed save, those two expectations simply do not run, and the failure test still requires `calls.launched` to be empty.

An alternative is to turn the `if` around the peek into a loop and count the messages. That would need a rule for which message the outcome keeps when there are several, and a count that each test has to check. A small function that looks with `PM_NOREMOVE` answers the only question being asked, whether anything is waiting, and it can be called from the launch fake without disturbing what `run_save` takes later. It uses the same `WM_APP` to `WM_APP + 0x10` range as the existing peek, so it looks at the same messages.

For the successful name-only case I pass `IdentitySave{APP, "OFIS-3", std::nullopt}` with a default `Status`. The test expects one apply call, no keep call, the name `OFIS-3`, and a password without a value, followed by the launch of `APP`, `WM_SETUP_DONE` and an empty log. If the worker passed an empty string instead, `has_value()` would be true and the test would fail. Because the recorded password also starts out empty, the check on `applied` being 1 is what shows that the absent value really came through the call.

For the failure test, I replace the flag with a small table in which the name and the password are set independently. The saves that `keep` selects today remain as two of the three rows, with the same name and password texts, and the name-only row joins them. The expected message, log line and empty launch path are the same for all rows, because both fakes return the same failure. I also check there that the apply call is made once for the rows with a name and the keep call once for the row without, so a save that fails through the wrong provisioning function no longer looks correct. The streamed label becomes text, which identifies a failing row better than a printed true or false.

The exception test builds its own window and does not go through `run_save`, so it needs its own check that nothing is left in the queue. I place it just before the window is destroyed, after the single log line has been compared. This matters most when the launch throws, because a worker that reported both a failure and a completion would give the window two contradictory answers.

These expectations should hold with the worker as it stands, since they restate its contract. Two comments need mending: the description of `run_save`, which should now mention the launch order and the absence of a second message, and the opening comment of the failure test, which explains the `keep` flag. The worker runs directly on the test's thread, so everything it posts is queued by the time it returns, and the checks need no waiting or timeout.

@@ -27,9 +27,16 @@
   std::string text;
 };
 
+// Whether a message from WM_APP to WM_APP + 0x10 waits for the window. It stays in the queue.
+bool message_waiting(HWND window) {
+  MSG msg;
+  return PeekMessageW(&msg, window, WM_APP, WM_APP + 0x10, PM_NOREMOVE) != FALSE;
+}
+
 // Builds a message-only window and wires fakes that count calls and return the same `result` from
 // both identity calls. It runs the worker on this thread, then takes at most one message from
-// WM_APP to WM_APP + 0x10. A WM_SETUP_SAVE_FAILED carries in wParam a heap string that the
+// WM_APP to WM_APP + 0x10 and expects no second one. A launch must come after one identity call
+// and before any message. A WM_SETUP_SAVE_FAILED carries in wParam a heap string that the
 // receiver owns.
 Outcome run_save(IdentitySave save, Calls& calls, Status result) {
   const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -46,7 +53,12 @@
     ++calls.kept;
     return result;
   };
-  flow.launch_application = [&](const std::string& path) { calls.launched = path; };
+  flow.launch_application = [&](const std::string& path) {
+    // The identity call has been made by now, and the window has not been told of the end yet.
+    EXPECT_EQ(calls.applied + calls.kept, 1);
+    EXPECT_FALSE(message_waiting(window));
+    calls.launched = path;
+  };
   // The worker is called directly rather than on a thread, so whatever it posts is already queued
   // for the peek below.
   save_identity_worker(window, flow, std::move(save));
@@ -61,6 +73,8 @@
       outcome.text = *text;
     }
   }
+  // One save posts one message, so nothing is left once that one has been taken.
+  EXPECT_FALSE(message_waiting(window));
   DestroyWindow(window);
   return outcome;
 }
@@ -84,6 +98,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(IdentitySave, NewNameWithoutAPasswordThenLaunch) {
+  ScopedLogCapture log;
+  Calls calls;
+  // A name alone still applies an identity. The missing password must arrive as none, not as an
+  // empty text.
+  const Outcome out = run_save(IdentitySave{APP, "OFIS-3", std::nullopt}, calls, {});
+  EXPECT_EQ(calls.applied, 1);
+  EXPECT_EQ(calls.kept, 0);
+  EXPECT_EQ(calls.applied_name, "OFIS-3");
+  EXPECT_FALSE(calls.applied_password.has_value());
+  EXPECT_EQ(calls.launched, APP);
+  EXPECT_EQ(out.message, WM_SETUP_DONE);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(IdentitySave, KeepingTheSavedIdentityThenLaunch) {
   Calls calls;
   // With neither a name nor a password, the worker keeps the saved identity instead of applying
@@ -96,23 +125,29 @@
 }
 
 TEST(IdentitySave, AFailedSaveIsLoggedAndReportedWithoutThePasswordAndLaunchesNothing) {
-  // false runs the apply path with a name and password, and true runs the keep path; both must
-  // report in the same way.
-  for (const bool keep : {false, true}) {
+  // The flags say what the save carries. With a name it runs the apply path, without one the keep
+  // path; all of them must report in the same way.
+  struct Case {
+    const char* what;
+    bool name;
+    bool password;
+  } cases[] = {
+      {"name and password", true, true}, {"name alone", true, false}, {"kept identity", false, false}};
+  for (const Case& c : cases) {
     ScopedLogCapture log;
     Calls calls;
     IdentitySave save{APP, std::nullopt, std::nullopt};
-    if (!keep) {
-      save.name = "OFIS";
-      save.password.emplace("parola-1234");
-    }
+    if (c.name) save.name = "OFIS";
+    if (c.password) save.password.emplace("parola-1234");
     // Both fakes return this chained failure. The log joins its two texts with ": ", the posted
     // text is a fixed message holding neither of them, and the password appears in neither.
     const Outcome out = run_save(std::move(save), calls, fail("config yazilamadi", Failure("disk dolu")));
-    EXPECT_EQ(out.message, WM_SETUP_SAVE_FAILED) << keep;
-    EXPECT_EQ(out.text, "Cihaz adı veya bağlantı şifresi kaydedilemedi. Tekrar deneyin.") << keep;
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"[SETUP] kimlik=config yazilamadi: disk dolu"}) << keep;
-    EXPECT_TRUE(calls.launched.empty()) << keep;
+    EXPECT_EQ(calls.applied, c.name ? 1 : 0) << c.what;
+    EXPECT_EQ(calls.kept, c.name ? 0 : 1) << c.what;
+    EXPECT_EQ(out.message, WM_SETUP_SAVE_FAILED) << c.what;
+    EXPECT_EQ(out.text, "Cihaz adı veya bağlantı şifresi kaydedilemedi. Tekrar deneyin.") << c.what;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[SETUP] kimlik=config yazilamadi: disk dolu"}) << c.what;
+    EXPECT_TRUE(calls.launched.empty()) << c.what;
   }
 }
 
@@ -151,6 +186,7 @@
     // a throw from the launch as from the save.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[SETUP] kimlik=beklenmeyen hata (zorv-kimlik): bad_alloc"})
         << c.what;
+    EXPECT_FALSE(message_waiting(window)) << c.what;
     DestroyWindow(window);
   }
 }
